OFFER GOLD tells a character "You don't have that much!" when the gold is there but not in the first currency slot of the inventory. An empty first slot hides a full one behind it, and gold spread over two currency items is not added up. An offer should be accepted whenever the currency the character holds covers it in total, and exactly the offered amount should be taken. A character who really holds too little should still get the same message and lose nothing. Otherwise players are refused offers they can afford.

The refusal in OfferGold depends on one item. The code calls FindByType(kItemCurrency) on the current character's inventory and compares the quantity of the item it gets with amount, which is the typed number times settings.offer. If that item is missing or its quantity is smaller than amount, the player reads "You don't have that much!" and the prompt returns. The rest of the inventory has no influence on the answer.

The cause is what FindByType promises. It returns the first item in slot order of a type, whether or not that item is held. An inventory keeps one slot per item definition, and a slot can contain an item with quantity 0, which means that the character does not hold it. Such an empty currency item can therefore come first and answer for the whole inventory.

Suppose the first currency slot has quantity 0, the second has 500, settings.offer is 100 and the player types 2. The amount is 200. Under the present lines gold points to the empty item, the test 0 < 200 is true, and the offer is refused although 500 units are held. Under the new lines the first held stack is the one with 500, so the offer is accepted, 200 units are removed from it and 300 remain.

Replacing FindByType with FindHeldByType would cure that case alone. It would still compare amount with a single stack, so a character with 60 units of one currency item and 90 of another would be refused an offer of 100. The inventory already has GetInvQuantityByType, which gives the units held of every item of a type. I take that as a sign that adding units across items of one type is a meaningful total here, and I want the offer to use it.

I put the decision in a small helper, CanPayGold, which takes the inventory and the amount. It asks for the first held currency item and returns 0 if there is none, which also covers a missing inventory. If that item covers the amount, the answer is 1 straight away. Only a larger offer goes on to the total. This order means that an offer which the first currency slot can pay today is still accepted on the strength of that stack alone, without depending on the sum.

The sum deserves that caution because GetInvQuantityByType returns a 32-bit value, while amount is 64-bit. How it treats several stacks whose sum exceeds 32 bits still has to be checked. The comparison itself is safe, since the 32-bit result is widened before it is compared with amount.

Accepting the offer is only half of the work, because the present payment removes the entire amount from the single item. With a total made of several stacks, that would ask for more units than the item has. The payment therefore becomes a loop over what is still due. Each pass takes the first held currency item, removes the smaller of its quantity and the due units, updates the status for that item and reduces due by the same number.

For the character with 60 and 90 units and an offer of 100, the present lines compare 60 with 100 and refuse. Under the new lines the first stack is too small, the total is 150, and the offer is accepted. The first pass removes 60 and leaves 40 due. The emptied item is no longer held, so the second pass finds the other one, removes 40 and leaves 50 there.

The loop always ends. A held stack has at least one unit, so due falls by at least 1 on each pass, and it falls by the part that was requested, not by a number read back afterwards. If no held currency is found while something is still due, OfferGold returns 0, the value this code uses for an error. After CanPayGold has accepted the amount I do not expect that to happen. The cast to int is safe as well, because each part is no larger than a 32-bit quantity.

I considered looking for one stack that covers the offer alone before splitting it, but that would change which stack pays and still need the loop for the remaining cases. Draining in slot order is simpler and keeps today's result where the first currency slot covers the offer: the loop makes one pass, with one removal and one status update. The call to AnswerOffer receives the same amount as before, and the creature still keeps the gold whatever it answers.

Two small things have to follow. std::min needs the algorithm header, and the comment at the top of the file should say where the gold comes from. The refusal text and the return through ShowCommandPrompt stay as they are, and so does the key command that calls OfferGold. One assumption remains to be checked: that the scenarios treat units of different currency items as equal in value. The inventory's own total by type suggests it, and the present lines compare plain units with the offer too.

Tests should pin down an empty first currency slot with enough gold in a later one, and an offer that needs two stacks, checking both remaining quantities. They should also cover a total exactly equal to the offer, which must be accepted and leave nothing, and a total one unit short, which must print the message and leave both stacks untouched. A single stack that covers the offer should lose exactly the offered amount, and a character without an inventory should still be refused.

@@ -1,5 +1,7 @@
 // TALK and OFFER GOLD on the game object: a conversation with the creature beside the party
-// (or beyond a counter), and gold offered to a creature for what its NPC definition gives.
+// (or beyond a counter), and gold offered to a creature for what its NPC definition gives,
+// paid from the currency stacks the character holds, in slot order.
+#include <algorithm>
 #include <cstdint>
 
 #include "commands/directions.h"
@@ -23,6 +25,16 @@
 int PCFlagSet(const CGPC* pc, std::uint16_t flag) {
   std::uint8_t value = 0;
   return flag && pc && pc->flags && pc->flags->Get(flag, &value) && value != 0;
+}
+
+// Whether the currency held covers the amount. The first held stack settles it alone where it
+// can; only an offer beyond that stack counts the units of all of them. An item in its slot
+// with quantity 0 is not held and never stands for the rest.
+int CanPayGold(const CGInventory* inventory, std::int64_t amount) {
+  const CGItem* first = inventory ? inventory->FindHeldByType(kItemCurrency) : nullptr;
+  if (!first) return 0;
+  if (first->quantity >= amount) return 1;
+  return inventory->GetInvQuantityByType(kItemCurrency) >= amount;
 }
 
 int ThankYou(CGame& game) {
@@ -100,14 +112,21 @@
   // overflow never turns the offer into gold received.
   if (typed < 1) return ShowCommandPrompt();
   const std::int64_t amount = static_cast<std::int64_t>(typed) * settings.offer;
-  CGItem* gold = turn.currentPC && turn.currentPC->inventory ? turn.currentPC->inventory->FindByType(kItemCurrency)
-                                                             : nullptr;
-  if (!gold || gold->quantity < amount) {
+  const CGInventory* inventory = turn.currentPC ? turn.currentPC->inventory : nullptr;
+  if (!CanPayGold(inventory, amount)) {
     PrintMessage("You don't have that much!");
     return ShowCommandPrompt();
   }
-  // The creature keeps the gold whatever it answers.
-  RemoveInvItemQty(gold, static_cast<int>(amount));
-  UpdateStatusForItem(gold);
+  // The creature keeps the gold whatever it answers. Each stack is emptied before the next
+  // one is drawn on: an emptied stack is no longer held, so the search moves past it.
+  std::int64_t due = amount;
+  while (due > 0) {
+    CGItem* gold = inventory->FindHeldByType(kItemCurrency);
+    if (!gold) return 0;
+    const int part = static_cast<int>(std::min<std::int64_t>(due, gold->quantity));
+    RemoveInvItemQty(gold, part);
+    UpdateStatusForItem(gold);
+    due -= part;
+  }
   return AnswerOffer(*this, creature->npcDef ? creature->npcDef->offer : nullptr, amount);
 }
